The tests for the modem-status word, the order of line notifications and the tick they carry only ever raise lines. A timing contact also opens again, and a port that kept a stale status bit, or reported a release in the wrong order or with a late tick, would pass all three.

Please cover falling CTS, DSR and RLSD in these tests: the status word returning to 0 while the port is open, several lines falling in one burst, one line falling as another rises, and the tick of a falling edge. Also show that setting a line to its present level reports nothing.

The three tests concerned here check the status word, the order of notifications and the tick a notification carries. In each of them the simulated lines start low and the test drives them high. The order test calls setLines(true, true, true) or setDSR(true), the tick test calls setCTS(true) or one of its siblings, and the status test compares the word after the rise and then closes the port. None of them takes a line down while the port is open.

That matters because the port exists to report changes of the input lines, and the lines are wired to switches that close and open. A release is as much a change as a closure. A fault that affects only the falling direction, such as a level bit that is set but never cleared, or a tick taken at the wrong moment, gets past these checks as they stand.

The simulated device already offers what is needed. Its setters take a bool, setLines changes several lines with one wake-up of the waiting thread, and setting a line to its current level is documented as no change. So I can extend the existing tests with rows and steps instead of writing a parallel set of tests for releases, which would repeat the same set-up of port, factory and log.

For the status word, I lower all the lines after the rise has been checked and compare ModemStatus() with 0 while the port is still open. Take the row with CTS and RLSD: today the test sees 0x90 and then goes straight to Close. With the extra step it sees 0x90, then 0, and a port that held on to 0x80 fails at that comparison. The handler is also expected to read 0, because the contact handling reads the status inside the notification.

There is a trap in that step. The last check says that a closed port answers 0 whatever the lines hold, and that is only worth something if the lines are high at the time. If I left them low before Close, the check would pass trivially in every row. I therefore raise the row's lines once more and confirm the word before closing, so the final comparison keeps its full strength.

RING needs separate thought. The timing contacts sit on CTS, DSR and DCD, and serial drivers commonly treat the ring indicator differently from the other lines, with only one of its edges counted. I do not want a test to lay down that a falling RING is notified. The status word must still lose its 0x40 bit, since that is a plain level read, but the wait for a falling notification applies only to rows with a contact line raised. The tick test likewise gets falling rows for the three contact lines only.

For the order, a release needs a rise before it. I could raise the lines before Open, but then the result would also depend on how the device treats levels that are already high when it is opened, which is a different question. Raising them after Open and waiting until the rise has been logged avoids it. The first wake-up then belongs to the rise and the second to the change under test, so the numbers in the log stay predictable.

With three lines raised and then dropped in one burst, the expected log is CTS#1, DSR#1, RLSD#1, CTS#2, DSR#2, RLSD#2. The mixed case starts with CTS high and then calls setLines(false, true, false), so one line falls while another rises. It expects CTS#1, CTS#2, DSR#2, which shows that the fixed order does not depend on the direction of each change.

The repeated level is the counterpart to these cases. CTS is raised, its notification arrives, and setCTS(true) is called again. The expected log is just CTS#1. The number of entries is already reached when the final wait begins, so what protects this row is the pause of 20 ms that follows: a duplicate notification would be logged during it and would break the comparison.

The tick test needs a little more care because it counts reads of the counter made off the GUI thread and requires exactly one. In a falling row I raise the three contact lines in one burst and wait for three ticks. Those came from a single wake-up, so I clear the recorded ticks and names and set threadReads back to 0. The event thread has read the counter before its handlers run, so no late read from the rise can slip in after the reset.

I also advance the clock by 100 before the fall, so that the two edges carry different ticks. A rising row keeps its edge at 0xFFFFFF00. A falling row has its edge at 0xFFFFFF64, and a notification that wrongly repeated the tick of the rise would be caught. The clock still moves on by 500 before the events are pumped, so a handler that read the counter itself would see 344 after the wrap, not the edge. The comments that name 0xFFFFFF00 as the only edge have to be reworded accordingly.

In the switch it is enough to pass !falling to the setters of the three contact lines, and the RING branch can keep its true because that row never falls. A falling row drops only its own line while the other two stay high, so exactly one tick is expected, as in a rising row. All of this stays within the tests and asks nothing new of the port. The comment at the top should mention falling lines too, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TComPort, mostly over a simulated device: its defaults and setter limits, Open and Close
  * with their notifications and output lines, cleanup after a failed open, exclusive use,
- * modem-status words, and the order, thread and tick of line notifications. It also covers the
+ * modem-status words, and the order, thread and tick of notifications for lines that rise and for
+ * contact lines (CTS, DSR and RLSD) that fall again. It also covers the
  * event thread's priority, failed line reads, closes that race a queued notification, and
  * unplugging. Most tests share one TSimComLines between the test and the port's device factory, so
  * the test sets line levels and failures while the port's event thread waits on them. Line
@@ -222,6 +223,19 @@
         if (word != 0) {
             QVERIFY(ProcessUntil([&] { return !seen.isEmpty() && seen.last() == word; }));
         }
+        // The lines drop while the port is open, so the word must go back to 0.
+        lines->setLines(false, false, false);
+        lines->setRI(false);
+        QCOMPARE(p.ModemStatus(), 0u);
+        // A falling contact line notifies like a rising one, and its handler reads the lowered
+        // word. A fall of RING alone is not waited for, since no timing contact uses it.
+        if (cts || dsr || dcd) {
+            QVERIFY(ProcessUntil([&] { return seen.last() == 0; }));
+        }
+        // Raised once more, so that the port is closed with the row's lines high.
+        lines->setLines(cts, dsr, dcd);
+        lines->setRI(ri);
+        QCOMPARE(p.ModemStatus(), quint32(word));
         p.Close();
         // Once closed, the status reads 0 whatever the simulated lines hold.
         QCOMPARE(p.ModemStatus(), 0u);
@@ -238,6 +252,13 @@
         QTest::newRow("DCD then CTS while the thread is in a hand-over")
             << 1 << QStringList{"DSR#1", "CTS#2", "RLSD#2"};
         QTest::newRow("unselected line is not reported") << 2 << QStringList{"CTS#1"};
+        // Scenarios 3 to 5 go on from lines whose rise has been reported by the first wake-up. In
+        // scenario 3 all three lines fall in one burst. Scenario 4 sets CTS to the level it already
+        // has, which is no change. In scenario 5 one burst lowers CTS and raises DSR.
+        QTest::newRow("one burst of three falling lines")
+            << 3 << QStringList{"CTS#1", "DSR#1", "RLSD#1", "CTS#2", "DSR#2", "RLSD#2"};
+        QTest::newRow("line set to the level it has") << 4 << QStringList{"CTS#1"};
+        QTest::newRow("CTS falls as DSR rises") << 5 << QStringList{"CTS#1", "CTS#2", "DSR#2"};
     }
     void handOverOrder() {
         QFETCH(int, scenario);
@@ -267,6 +288,16 @@
         if (scenario == 0) lines->setLines(true, true, true);
         if (scenario == 1) lines->setDSR(true);
         if (scenario == 2) lines->setLines(true, true, true);
+        if (scenario >= 3) {
+            // The rise must be reported before the lines change again, or both changes could share
+            // one wake-up.
+            const bool all = scenario == 3;
+            lines->setLines(true, all, all);
+            QVERIFY(ProcessUntil([&] { return log.size() >= (all ? 3 : 1); }));
+            if (scenario == 3) lines->setLines(false, false, false);
+            if (scenario == 4) lines->setCTS(true);
+            if (scenario == 5) lines->setLines(false, true, false);
+        }
         // Waits for as many entries as expected, then lets 20 ms more pass, so that an extra or
         // duplicate notification would show in the compare.
         QVERIFY(ProcessUntil([&] { return log.size() >= expected.size(); }));
@@ -279,14 +310,21 @@
     // it reads when the GUI thread gets round to the handler.
     void lineTickIsTheWakeUpTime_data() {
         QTest::addColumn<int>("line");
-        QTest::newRow("CTS") << int(evCTS);
-        QTest::newRow("DSR") << int(evDSR);
-        QTest::newRow("RLSD") << int(evRLSD);
-        QTest::newRow("RING") << int(evRing);
-    }
-    // The row chooses which line is raised, and every line must carry the tick its wake-up read.
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("CTS") << int(evCTS) << false;
+        QTest::newRow("DSR") << int(evDSR) << false;
+        QTest::newRow("RLSD") << int(evRLSD) << false;
+        QTest::newRow("RING") << int(evRing) << false;
+        // RING has no falling row, since no timing contact uses it.
+        QTest::newRow("CTS falls") << int(evCTS) << true;
+        QTest::newRow("DSR falls") << int(evDSR) << true;
+        QTest::newRow("RLSD falls") << int(evRLSD) << true;
+    }
+    // The row chooses which line changes and whether it rises or falls, and every notification must
+    // carry the tick its wake-up read.
     void lineTickIsTheWakeUpTime() {
         QFETCH(int, line);
+        QFETCH(bool, falling);
         TManualClock clock;
         clock.now = 0xFFFFFF00u; // near the wrap: the tick is passed on unchanged
         std::atomic<int> threadReads{0};
@@ -313,18 +351,29 @@
         QObject::connect(&p, &TComPort::OnRLSD, &p, record("RLSD"));
         QObject::connect(&p, &TComPort::OnRing, &p, record("RING"));
         p.Open();
-        // edge is the counter's value when the line changes, 0xFFFFFF00, and this is the value the
-        // handler must receive.
+        if (falling) {
+            // A line must be high before it can fall. The contact lines rise in one burst, which
+            // gives three ticks from one wake-up. These are cleared, and the clock moves on so that
+            // the fall has a tick of its own.
+            lines->setLines(true, true, true);
+            QVERIFY(ProcessUntil([&] { return ticks.size() == 3; }));
+            ticks.clear();
+            seen.clear();
+            threadReads = 0;
+            clock.advance(100);
+        }
+        // edge is the counter's value when the line changes, 0xFFFFFF00 for a rise and 100 more for
+        // a fall, and this is the value the handler must receive.
         const quint32 edge = clock.now;
         switch (TEvent(line)) {
         case evCTS:
-            lines->setCTS(true);
+            lines->setCTS(!falling);
             break;
         case evDSR:
-            lines->setDSR(true);
+            lines->setDSR(!falling);
             break;
         case evRLSD:
-            lines->setDCD(true);
+            lines->setDCD(!falling);
             break;
         default:
             lines->setRI(true);
@@ -338,7 +387,7 @@
         // Exactly one read by the event thread for the one edge.
         QCOMPARE(threadReads.load(), 1);
         // The clock moves on before any event is pumped, so a handler that read the counter itself
-        // would get 0xFFFFFF00 + 500 instead of edge.
+        // would get edge + 500 instead of edge.
         clock.advance(500); // the GUI thread is busy for half a second
         QVERIFY(ProcessUntil([&] { return !ticks.isEmpty(); }));
         QCOMPARE(ticks, QList<quint32>{edge});
